When a typed value is refused, the message often leaves the user guessing. "1KHz" gives only "unknown suffix or unit 'KHz'", "1MEGHz" complains about 'EGHz', and an unknown unit does not say which unit is wanted. Blanks, a decimal comma, a repeated '.', a broken exponent, two suffixes, an empty value and a pasted minus sign get no explanation either. A value that only its suffix makes too large looks harmless in the message. Please extend these messages so that they point at the slip. Keep the present wording as the start of each message, and leave accepted values and their results alone.

ParseValue refuses a text in four ways: it is not a number, it has an unknown suffix or unit, its unit does not fit, or it is too large. Each refusal is a BadValue whose text probably ends up in front of the person at the command line. The mismatch message is the only one that says what was wanted. The other three state the verdict and stop, although the parser knows more at that point than it tells.

The unknown suffix message is the weakest. The suffix loop compares with `==`, so case matters, and the header documents the suffixes as case-sensitive. For "1KHz" with Unit::kHertz, the digits give "1", no suffix matches the capital K, and `rest` stays "KHz". FindUnit finds nothing, so the user reads "'1KHz': unknown suffix or unit 'KHz'". That is true, but the actual mistake, K for k, is left for the user to discover.

"1MEGHz" comes out worse. The header allows "meg" for mega, but only in lower case, so the loop takes the single letter M and leaves "EGHz". The message then complains about 'EGHz', a fragment that nobody typed as a word. The cause is that by the time of the throw `rest` has lost its suffix, and the text as it stood before the suffix was taken has no variable of its own. I therefore keep that text as `tail` beside `rest`.

With `tail` at hand, the case slip can be recognised safely. I compare the start of `tail` with each suffix through SameText, which ignores case, and accept the match only if what follows is empty or is a unit that FindUnit knows. Under the new lines "1KHz" keeps its old message and gains " (did you mean 'kHz'? suffixes are case-sensitive)". "1MEGHz" gets the same hint with 'megHz'. The condition on the remainder prevents an arbitrary word that begins with P or N from being taken for a suffix.

An alternative is to accept K as kilo and MEG as mega. I decide against it, because it changes which values are valid, and the documented suffixes distinguish m from M by case alone. Relaxing case for some letters and not for others would make that rule harder to explain. A hint costs the user one retry and leaves the meaning of every accepted text as it is.

The same message also covers slips that have nothing to do with suffixes. In "4,7k" the number stops at the comma, and today the message calls ',7k' an unknown suffix or unit. In "1 kHz" it does the same with ' kHz'. SeparatorHint handles both: a blank or tab anywhere in the text, or a comma followed by a digit at its start. I check it first, because a separator explains the failure better than any guess about the letters after it.

A '.' at the start of `tail` has two origins. In "1.2.3" the point has already been used, and in "1E5.5" it follows the exponent. One wording has to be true for both, so the hint says that one '.' is allowed, before any exponent. Calling it a second '.' would be wrong for "1E5.5", where there is only one.

Exponents need similar care. An E without digits after it is left to the suffix and unit code, so "20E" is reported as the unknown suffix 'E'. IsBrokenExponent accepts an E or e that is followed by nothing, a sign, a digit or the typographic minus. It does not fire on "5eV", where a lecture about exponents would only mislead. The digit case is there for "1E5E3", in which a second exponent follows a complete one, and the hint text, one E and digits, fits that as well.

Two suffixes, as in "1kMHz", are another case where the present text misleads: k is taken and 'MHz' is called unknown, although M and Hz are both familiar. If a suffix has been taken and `rest` begins with another one followed by nothing or a unit, the hint says that a value takes one suffix. This test is exact about case on purpose. For "1mK" where hertz is wanted, K is not read as a second kilo, and the message falls through to the wanted unit.

That fallback closes the gap between the two unit messages. If no particular slip is recognised, the unknown suffix message now ends with what the value should be, for example " (the value is in Hz)" or " (the value is a plain ratio)". The phrase after "is" already exists for the mismatch case, so I move it into Wanted and use it from both places. The mismatch message itself keeps its exact text.

At the start of the value, NumberHint explains three things: an empty text, a typographic minus sign, and the separators. The minus sign is worth a line because it looks like '-' on screen, so "is not a number" is baffling for a value pasted from a document. The empty case may matter where a caller reads a list of values piece by piece, since arguments.cpp parses parts against a table of units. Any other text keeps the plain message.

The overflow message has a narrower problem. For "1E36k", the exponent 36 and the suffix power 3 are added, so the number read is "1E39", which does not fit a float. The user sees "'1E36k' is too large", although 1E36 by itself would fit. With a nonzero power the message now adds " (read as 1E39)". Without a suffix, the typed text already shows the number, so "1E39" still gives the old message. I print `number` as it stands, because that is the text handed to ParseNumberText.

Nothing on the successful path should move. FindSuffix walks the same table in the same order and returns the first match, so `power` and `rest` are what they were. The hints are built only inside the throw expressions. I append them to the existing wording, so a check for the old phrase inside what() still holds. A check that compares an entire message would notice the longer text, and I still have to look for one.

A test should pin the hint for each slip: "1KHz", "1MEGHz", "4,7k", "1 kHz", "1.2.3", "20E" and "1kMHz" with hertz, plus an empty text and a pasted minus. It should check "1mK" for the fallback rather than the suffix hint, and "1E36k" against "1E39" for the overflow text. It is also worth asserting that "1kHz" and "1megHz" still parse, because the suffix lookup now sits in a function of its own.

@@ -31,6 +31,17 @@
     {"M", 6},
     {"G", 9},
 }};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The suffix a text begins with, if any.
+const Suffix* FindSuffix(std::string_view text) {
+  for (const Suffix& s : kSuffixes)
+    if (StartsWith(text, s.text)) return &s;
+  return nullptr;
+}
 
 struct UnitSpelling {
   Unit unit;
@@ -80,6 +91,66 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus, as pasted from a document.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What a value of this unit has to be, as the messages put it.
+std::string Wanted(Unit unit) {
+  return unit == Unit::kRatio ? "a plain ratio" : "in " + std::string(UnitName(unit));
+}
+
+// The hints below are appended to a message; each is empty where no slip is recognised.
+
+// A blank in the value, or a comma typed for the decimal point.
+std::string SeparatorHint(std::string_view text) {
+  if (text.find_first_of(" \t") != std::string_view::npos) return " (a value has no blanks in it)";
+  if (text.size() > 1 && text[0] == ',' && IsDigit(text[1])) return " (the decimal sign is '.')";
+  return "";
+}
+
+// Why a text does not begin with a number.
+std::string NumberHint(std::string_view text) {
+  if (text.empty()) return " (the value is empty)";
+  if (StartsWith(text, kMinusSign)) return " (the minus must be a plain '-')";
+  return SeparatorHint(text);
+}
+
+// An E that was meant as an exponent; "eV" and the like are not.
+bool IsBrokenExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return false;
+  const std::string_view after = text.substr(1);
+  return after.empty() || after[0] == '+' || after[0] == '-' || IsDigit(after[0]) ||
+         StartsWith(after, kMinusSign);
+}
+
+// Whether a text can follow a suffix.
+bool IsUnitOrNothing(std::string_view text, Unit asked) {
+  return text.empty() || FindUnit(text, asked) != nullptr;
+}
+
+// Why the text after the number is unknown: `tail` is all of it, `rest` what is left once
+// a suffix has been taken. Names the wanted unit where no slip is recognised.
+std::string SuffixHint(std::string_view tail, std::string_view rest, Unit asked) {
+  const std::string separator = SeparatorHint(tail);
+  if (!separator.empty()) return separator;
+  if (StartsWith(tail, ".")) return " (one '.' is allowed, before any exponent)";
+  if (IsBrokenExponent(tail)) return " (an exponent is one E and digits, as in 1E-9)";
+  // "KHz", "MEG": right but for the case.
+  for (const Suffix& s : kSuffixes) {
+    if (!SameText(tail.substr(0, s.text.size()), s.text)) continue;
+    const std::string_view after = tail.substr(s.text.size());
+    if (IsUnitOrNothing(after, asked))
+      return " (did you mean '" + std::string(s.text) + std::string(after) +
+             "'? suffixes are case-sensitive)";
+  }
+  if (rest.size() < tail.size()) {
+    const Suffix* second = FindSuffix(rest);
+    if (second && IsUnitOrNothing(rest.substr(second->text.size()), asked))
+      return " (a value takes one suffix)";
+  }
+  return " (the value is " + Wanted(asked) + ")";
+}
 
 }  // namespace
 
@@ -126,7 +197,7 @@
       digits = true;
     mantissa += text[i++];
   }
-  if (!digits) throw BadValue(quoted + " is not a number");
+  if (!digits) throw BadValue(quoted + " is not a number" + NumberHint(text));
 
   // An exponent is E or e followed by digits; an 'e' followed by anything else is left to
   // the suffix and unit (none of them starts with it).
@@ -146,32 +217,31 @@
     }
   }
 
-  std::string_view rest = text.substr(i);
+  const std::string_view tail = text.substr(i);
+  std::string_view rest = tail;
   int power = 0;
-  for (const Suffix& s : kSuffixes) {
-    if (rest.substr(0, s.text.size()) == s.text) {
-      power = s.power;
-      rest.remove_prefix(s.text.size());
-      break;
-    }
+  if (const Suffix* suffix = FindSuffix(tail)) {
+    power = suffix->power;
+    rest.remove_prefix(suffix->text.size());
   }
   // "F" is a unit and no suffix: "1F" is one farad; "1mF" milli, "1MF" mega.
   if (!rest.empty()) {
     const UnitSpelling* spelled = FindUnit(rest, unit);
-    if (!spelled) throw BadValue(quoted + ": unknown suffix or unit '" + std::string(rest) + "'");
-    if (spelled->unit != unit) {
-      const std::string wanted =
-          unit == Unit::kRatio ? "a plain ratio" : "in " + std::string(UnitName(unit));
-      throw BadValue(quoted + ": the unit '" + std::string(rest) + "' does not fit (" + wanted +
-                     ")");
-    }
+    if (!spelled)
+      throw BadValue(quoted + ": unknown suffix or unit '" + std::string(rest) + "'" +
+                     SuffixHint(tail, rest, unit));
+    if (spelled->unit != unit)
+      throw BadValue(quoted + ": the unit '" + std::string(rest) + "' does not fit (" +
+                     Wanted(unit) + ")");
   }
 
   const std::string number = mantissa + "E" + std::to_string(exponent + power);
   try {
     return Store(ParseNumberText(number, true));
   } catch (const Failure&) {
-    throw BadValue(quoted + " is too large");
+    // With a suffix the typed number may look small enough: show the one that was read.
+    const std::string read = power == 0 ? "" : " (read as " + number + ")";
+    throw BadValue(quoted + " is too large" + read);
   }
 }
 
